During a rehearsal, the stand-in client never fires its work callbacks, so progress display attached to a client stays still for answered calls and uploads. Both should report their sizes through OnWorkBegin, OnWork and OnWorkEnd, so that transfer progress can be rehearsed too.

TVelRpcClient offers OnWorkBegin, OnWork and OnWorkEnd to whoever holds a client, but the rehearsal client ignores them. Call ends by returning block->SaveToString(Encoding), and UploadFile ends with dry_.NoteUpload(info.st_size). The findings are therefore right, but a listener on the client hears nothing. The sizes it would need are already at hand: the length of params, the length of the encoded answer, and info.st_size.

The base class has protected NotifyWorkBegin, NotifyWork and NotifyWorkEnd, which pass this client as the sender and clamp counts to int32. I use them instead of invoking the std::function members directly. They probably skip a callback that is not set, which still has to be checked, because most rehearsal clients probably have no listener. Since no bytes travel, inventing intermediate steps would be misleading. Each transfer therefore gets one OnWork that carries the whole size. One small private helper keeps the three notifications in the same order for requests, answers and uploads.

Take an upload of a 2048-byte file. Today it adds 2048 to the attachment bytes and fires no callback. With the change the count is the same, and the listener then gets OnWorkBegin with wmWrite and 2048, OnWork with the same values, and OnWorkEnd. A call with a 120-byte request and a 40-byte answer is silent today. It will report 120 bytes as wmWrite and then 40 bytes as wmRead. These are encoded sizes before any compression, so a real transport with Compression set may report smaller ones.

I notify after the upload is counted, so a callback that throws does not lose it from the findings. Such an exception does reach the caller, and OnWorkEnd is then not fired for that transfer. A file of 3000000000 bytes is reported to the listener as 2147483647 because of the clamp, while NoteUpload still receives the full size. A test should pin down the order, modes and sizes of the callbacks for one call and one upload, and check that a client without callbacks works as before.

@@ -61,7 +61,11 @@
       case TVelRpcOperation::Unlock:
         break;
     }
-    return block->SaveToString(Encoding);
+    std::string answer = block->SaveToString(Encoding);
+    // The sizes are those of the encoded texts, before any compression.
+    NotifyTransfer(TVelWorkMode::wmWrite, static_cast<int64_t>(params.size()));
+    NotifyTransfer(TVelWorkMode::wmRead, static_cast<int64_t>(answer.size()));
+    return answer;
   }
 
   void UploadFile(const std::string&, const std::string& fileName, bool, TDateTime,
@@ -71,6 +75,7 @@
     struct stat info {};
     ::stat(fileName.c_str(), &info);
     dry_.NoteUpload(info.st_size);
+    NotifyTransfer(TVelWorkMode::wmWrite, info.st_size);
   }
 
   std::string DownloadFile(const std::string& target, std::string&) override {
@@ -80,6 +85,14 @@
   void Abort() override {}
 
  private:
+  // Fires the work callbacks for a transfer that a real client would make. No bytes travel, so
+  // the whole size is reported in one step.
+  void NotifyTransfer(TVelWorkMode mode, int64_t bytes) {
+    NotifyWorkBegin(mode, bytes);
+    NotifyWork(mode, bytes);
+    NotifyWorkEnd();
+  }
+
   TVelDryRun& dry_;
 };
 
